When the registry tests find something unexpected in the folder that holds the stores, the failure shows only a shell exit status, not what is there. The check for leftover temporary files also looks for a name that saves do not use, so it cannot catch one. Failures should show the folder's contents, leftovers should be caught, and permission failures should name the store file, for both roots.

Two tests inspect the store folder through a shell command and compare only its exit status. `RootsAreSeparateFilesAndPrivate` pipes `ls -A` into `grep -q tmp` and expects a nonzero status. `KeyNamesAreDataNeverPaths` compares the output of `ls -A` with `HKEY_CURRENT_USER` inside `test` and expects 0. When the second check fails, the report has the command text and a 1 where 0 is expected, but not the entry that caused it. The listing is thrown away just when somebody needs it.

The first check has a worse problem: it searches for the wrong text. `Platform::SaveTempPath` is documented to build a name from a dot, the target's name, `.vostrane-save-` and the process id. Suppose a save leaves `.HKEY_CLASSES_ROOT.vostrane-save-4711` behind. That name does not contain `tmp`, so `grep` returns 1, `EXPECT_NE(1, 0)` holds and the test passes. With the folder's names compared as a whole, the same leftover is an extra element in the actual set, so the check fails and GoogleTest prints both sets with the stray name in them.

I could change the pattern to `vostrane-save`, but that would still give only an exit status and would tie the test to one spelling of the temporary name. Instead, a fixture helper, `StoreFolderNames`, collects the names from `ListDirectory` into a `std::set`. `ListDirectory` leaves out only `.` and `..` according to its description, so hidden temporary files should appear as they do with `ls -A`. It returns entries in the file system's own order, and the set removes that order from the comparison. An unreadable folder gives an empty list, which does not equal the expected names, so that case fails as well. In the key-names test, a stray file called `c` currently yields only status 1, whereas the set comparison shows `c` beside `HKEY_CURRENT_USER`.

The exact comparison in the roots test needs a known set of files. At present the test only asks `KeyExists` under `HKEY_CURRENT_USER`, and whether that read creates a file is not something the test should assume. I therefore open `\.pl` there too and write a value, after the existing check that the key is not visible from the other root. Both stores are then on disk, and the expected set consists of their two file names, taken from `RegistryFilePath` rather than spelled out.

With both files present, the permission check should cover both, since the comment on the test already speaks of each root key. A loop over the two roots does the `stat` call and the 0600 comparison, and `SCOPED_TRACE` puts the path into any failure, so a wrong mode points to its file. What these tests should pin down is that the folder holds exactly the store files after the writes, and that each store is readable and writable by its owner only. The only new header is `<set>`; the listing function and `ExtractFileName` come from the class library layer that the test already uses.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/vcl/Registry.h"
 #include "support/Fixture.h"
@@ -14,6 +16,13 @@
     std::string UserFile() const { return Platform::RegistryFilePath(HKEY_CURRENT_USER); }
     // Forgets what the program loaded, as a new start would.
     void Restart() { Platform::ResetRegistryCache(); }
+    // The names of everything in the stores' folder, hidden files included; a failed comparison
+    // prints them.
+    std::set<std::string> StoreFolderNames() const {
+        std::set<std::string> names;
+        for (const TDirEntry& e : ListDirectory(ExtractFileDir(UserFile()))) names.insert(e.Name);
+        return names;
+    }
 };
 
 // Writes one value under two spellings of its name, then restarts so the reads that follow must
@@ -88,12 +97,21 @@
     r.SetRootKey(HKEY_CURRENT_USER);
     // The key written under HKEY_CLASSES_ROOT is not visible under HKEY_CURRENT_USER.
     EXPECT_FALSE(r.KeyExists("\\.pl"));
-    struct stat st;
-    ASSERT_EQ(stat(Platform::RegistryFilePath(HKEY_CLASSES_ROOT).c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits and keeps only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary file is left behind by the atomic writes.
-    EXPECT_NE(vt::Run("ls -A '" + ExtractFileDir(UserFile()) + "' | grep -q tmp"), 0);
+    // A value written here as well puts both files into the folder.
+    ASSERT_TRUE(r.OpenKey("\\.pl", true));
+    r.WriteString("", "user");
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+        const std::string file = Platform::RegistryFilePath(root);
+        SCOPED_TRACE(file);
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        // Masking with 0777 drops the file-type bits and keeps only the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The two stores and nothing else: no temporary file is left behind by the atomic writes.
+    const std::set<std::string> stores = {ExtractFileName(Platform::RegistryFilePath(HKEY_CLASSES_ROOT)),
+                                          ExtractFileName(UserFile())};
+    EXPECT_EQ(StoreFolderNames(), stores);
 }
 
 // A file with the right header but a line that cannot be parsed is damaged: the store starts
@@ -422,7 +440,7 @@
     EXPECT_EQ(r.ReadString("v"), "lower");
     EXPECT_EQ(r.CurrentPath(), "K\\CASE");
     // Nothing beside the store's own file.
-    EXPECT_EQ(vt::Run("test \"$(ls -A '" + ExtractFileDir(UserFile()) + "')\" = HKEY_CURRENT_USER"), 0);
+    EXPECT_EQ(StoreFolderNames(), std::set<std::string>{"HKEY_CURRENT_USER"});
 }
 
 }   // namespace
